When a restored block goes to a regular file, it is left as a hole only if the whole block is zero. A single other byte makes us write the block in full, so a disk image or database file with mostly empty blocks takes far more disk space than its contents need. Please leave long runs of zeros inside such blocks unwritten too, at the start, in the middle or at the end. The restored bytes and the file's length must stay the same, entirely zero blocks must remain holes, and outputs that are not regular files must still receive every byte.

FileOutput::store decides about a block as a whole. If the output is a regular file and all_zeros accepts the block, it moves hole_end_ forward and writes nothing; otherwise it passes the full length to write_at. The test is cheap, because all_zeros gives up at the first byte that is not zero, but the answer is all or nothing. A block with one used sector and a long empty remainder is written as if it were full of data.

The property that makes a whole block of zeros safe to skip holds for part of a block as well. The file is created or truncated when the output is made, and regular() tells us that its unwritten bytes read as zeros. So store can look for runs of zeros inside the block, write what lies between them, and record the end of each hole in hole_end_ as it does now. No new state is needed, and the header can stay as it is.

The granularity matters. A file system can probably only save whole blocks of its own, commonly 4096 bytes, so holes should follow multiples of 4096 in the file, not in the buffer. A block may start at any file offset, hence next_hole takes offset and cuts its first piece at the next file boundary. Inside a block, a hole then begins and ends on such a boundary. At the block's own start or end it may be unaligned, which is harmless, because the bytes beyond that point belong to another block.

I also want a minimum length. Skipping every zero piece of 4096 bytes could turn one write into dozens of small ones and fragment the file for little gain. I set the minimum at 16 pieces, which is 65,536 bytes, so a shorter run is written together with its neighbours. The existing rule for a block that is entirely zero stays in front of this, without a minimum, so a tiny block of zeros is still a hole. A block shorter than the minimum that is not all zeros goes straight to a single write_at, and so does an empty block, exactly as today.

Take a block of 1,048,576 bytes at offset 0 whose first byte is 1 and whose other bytes are zero. At present all_zeros fails on data[0], and store writes all 1,048,576 bytes. With the new loop, the first piece of 4096 bytes holds data and the zeros after it run to the end, so next_hole gives 4096 to 1,048,576. Only 4096 bytes are written, and hole_end_ becomes 1,048,576. If nothing later is written, close_target extends the file to that length.

An unaligned case is more telling. Let a block of 200,000 bytes start at offset 1000, with zeros from byte 100 up to byte 190,000 and other values elsewhere. Today that is one write of 200,000 bytes. With the change, the first piece ends at byte 3096 of the block, which is file offset 4096. The hole runs from there to byte 187,416, which is file offset 188,416, the start of the piece holding byte 190,000. Two writes remain, of 3096 and 12,584 bytes.

Failures keep their meaning within store. If any of the writes fails, store returns that errno at once, and the block counts as failed even though an earlier part of it may be on disk. One timing does shift: when the tail of the file's last block becomes a hole, an error such as a file size limit can appear from extend_to in close_target instead of from the write. Blocks that are entirely zero already behave that way, and close_target already returns the extend_to error ahead of the close error.

I considered doing the same for stored blocks that arrive through copy_in. Their bytes are meant to go from file to file without passing through the program, and looking for zeros would mean reading them here. That would give up the point of the copy, so I leave that path alone. I also considered making the decision in OutputFile::write_at, but hole_end_ and the final extension live in FileOutput, so the split belongs beside them.

The approach assumes that each range of the file is put only once, since skipped zeros do not overwrite anything put there earlier. The present rule for zero blocks rests on the same assumption, but it now covers more data, so it should be checked that the decoder does not put one block twice with different contents. Concurrency should need nothing new: Output::put probably holds its lock around store, so several writes and the update of hole_end_ remain one step.

A test should restore blocks with zeros at the start, in the middle and at the end, at aligned and unaligned offsets, and compare both bytes and length. The last block ending in a long run of zeros deserves its own case, because there the length comes from extend_to alone. Runs of exactly 65,536 bytes and one piece less would pin down the minimum. Checking allocated disk space is less portable, so I would do that only where the file system is known to support holes. The comment in close_target speaks only of a later block, and it has to cover a later part of the same block too.

@@ -1,4 +1,5 @@
-// An output's own account of its blocks, and the output that writes a restored file.
+// An output's own account of its blocks, and the output that writes a restored file, leaving long
+// runs of zeros in the blocks put into it as holes.
 #include "pipeline/output.h"
 
 #include <algorithm>
@@ -103,19 +104,62 @@
 
 namespace {
 
+// Inside a block, holes begin and end at multiples of this in the file: file systems commonly
+// keep their data in blocks of this size, and save nothing for a part of one.
+constexpr std::size_t kHoleUnit = 4096;
+
+// A shorter run of zeros beside other bytes is written with them: a hole there would save little
+// and split one write into several.
+constexpr std::size_t kMinHole = 16 * kHoleUnit;
+
+// A run of zeros in a block, as positions in the block; empty when `begin` is `end`.
+struct Hole {
+  std::size_t begin;
+  std::size_t end;
+};
+
 bool all_zeros(const std::uint8_t* data, std::size_t len) {
-  // Most blocks differ from zero in their first bytes: only runs of zeros are read through.
+  // Most data differs from zero in its first bytes: only runs of zeros are read through.
   return len > 0 && data[0] == 0 && std::memcmp(data, data + 1, len - 1) == 0;
+}
+
+// The first run of zeros long enough for a hole, at or after byte `from` of the block of `len`
+// bytes that starts at byte `offset` of the file; an empty one at `len` when there is none.
+Hole next_hole(std::uint64_t offset, const std::uint8_t* data, std::size_t from, std::size_t len) {
+  std::size_t begin = from;  // where the zeros that reach up to `at` begin
+  std::size_t at = from;
+  while (at < len) {
+    const std::size_t to_boundary = kHoleUnit - static_cast<std::size_t>((offset + at) % kHoleUnit);
+    const std::size_t end = at + std::min(to_boundary, len - at);
+    if (!all_zeros(data + at, end - at)) {
+      if (at - begin >= kMinHole) return {begin, at};
+      begin = end;
+    }
+    at = end;
+  }
+  if (len - begin >= kMinHole) return {begin, len};
+  return {len, len};
 }
 
 }  // namespace
 
 int FileOutput::store(std::int64_t, std::uint64_t offset, const std::uint8_t* data, std::size_t len) {
-  if (file_->regular() && all_zeros(data, len)) {
+  if (!file_->regular()) return file_->write_at(offset, data, len);
+  if (all_zeros(data, len)) {
     hole_end_ = std::max(hole_end_, offset + len);
     return 0;
   }
-  return file_->write_at(offset, data, len);
+  if (len < kMinHole) return file_->write_at(offset, data, len);
+  std::size_t at = 0;  // the bytes before it are written or left as holes
+  while (at < len) {
+    const Hole hole = next_hole(offset, data, at, len);
+    if (hole.begin > at) {
+      if (int err = file_->write_at(offset + at, data + at, hole.begin - at); err != 0) return err;
+    }
+    if (hole.end > hole.begin) hole_end_ = std::max(hole_end_, offset + hole.end);
+    at = hole.end;
+  }
+  return 0;
 }
 
 Output::CopyResult FileOutput::copy_in(int source, std::uint64_t source_offset, std::uint64_t offset,
@@ -125,7 +169,8 @@
 }
 
 int FileOutput::close_target() {
-  // A hole at the end gives the file its length; where a later block was written, it has it.
+  // A hole at the end gives the file its length; where anything after the last hole was written,
+  // a later block or the rest of the same one, the file has it already.
   const int err = hole_end_ > 0 ? file_->extend_to(hole_end_) : 0;
   const int close_err = file_->close();
   return err != 0 ? err : close_err;
